The word tests mostly ask for a word from somewhere inside it. The caret lookup is tried with a single caret, the point lookup with one point in each of two words, and the refused replacement with one caret. A caret most often rests right before or right after a word, so an off-by-one there could go unnoticed. Please cover word edges for collecting, for the caret, for points and for replacing, including a word that spans two runs. A lookup that finds no word should also be shown to leave no selection. Existing expectations must stay.

The lookups under test all answer the same question: which word belongs to this position. The position can come from the caller, from the caret or from a point. A position lies between two characters, so a word of five characters has six positions that belong to it, and two of them only touch it from outside. Those two are where a walk back or a walk forward collects nothing, and that is where an off-by-one would sit.

AtTheCaret builds one document, "hello wor" followed by "ld, x", with the caret at 1 in the second run. It expects "world" and index 4. Both walks have something to collect in the caret's own run there: "l" behind the caret and "d" ahead of it. A fault that shows only when one of the walks starts at the end of a run would pass this test.

The same two runs offer better carets at no cost. With the caret at 9 in the first run, the walk forward has nothing left in its own run and has to cross. With the caret at 0 in the second run, the walk back has to cross at once. Both carets are the same place in the text, so both should give "world" with index 3. With the caret at 2 in the second run, after the d, the index should be 5.

I therefore turn that test into a table, in the shape two other tests of this file already use: a description, a Build, and the expected values. Each row goes through the same steps as the present test: GetWordAndIndexAtCaret, WordAtCaret, a check that nothing is selected, then SelectWordAtCaret. Writing out four more copies of those steps would be longer and would invite small differences between them. The present caret becomes the first row, so its expectation is kept.

One detail needs care. The present check compares a dump that shows the caret and the selection together, as in l|d]. When the caret stands before the first character of the word, the caret mark and the opening bracket fall on the same place, and their order in the dump is a matter for the dump helper, not for the word lookup. I do not want this test to depend on that order.

So I compare the caret by itself. The row notes Caret()->Element and CharIndex() before the lookups and expects both to be the same after the selection is made. The dump is then compared with its caret marks removed. None of the texts contains that character, so the removal takes out only the caret. Together the comparisons still say what the present one says: the selection covers the word and the caret stays put.

The last caret row is a word in a single run: "say teh" with the caret at 4. Nothing of the word is behind the caret, so the index is 0 and the selection is [teh]. The check on an editor with no elements stays after the loop. It reuses word and index, which is why I declare both outside the loop and reset index to -1 for every row.

For CollectWord itself, the table gets the two edges next to a blank. In "ab cd", position 3 should find "cd" and position 2 should find "ab". The present row for the full delimiter set already stands after a last character, but the character ahead of it is a comma. With SpaceOnly set, the only row asks inside "a,b", so I also ask at 5 in "x a,b c", which is right after the b and should still give "a,b".

At the end of that table I put two more rows. The first asks at the start of a run that follows a line break, where the walk back must stop at once and "cd" begins at 0. The second asks between a blank and an opening bracket in "a (b)", where there is no word on either side. With a second row that finds no word, the comment that speaks of a single such row would be wrong, so it has to be reworded.

That comment also points to a weak spot. The comparison of start with FromChar() sits behind HasSelection(), so what decides whether it runs is the very result being tested. The dump covers most of this, but the rule can be stated directly: a selection exists exactly when the row names a word. I add that expectation before the condition and leave the comparison itself as it is.

AtAPoint works with characters 7 pixels wide from x 2, so "hello" covers 2 to 37 and "world" covers 44 to 79. At present x 60 is looked up without selecting, and x 10 is selected with start 0 and length 5. Selecting "world" is not tried at all, and it should give start 6 and length 5. I make a table of six points: the first character, the inside and the last character of each word, keeping 10 and 60 as the inside points.

I choose the x values so that the result does not depend on whether a point resolves to the position before or after the character it falls on. For example, x 33 lies on the o of "hello", which covers 30 to 37, and both 4 and 5 are positions of "hello". Likewise x 75 lies on the d of "world", and both 10 and 11 belong to that word. I leave out points on the blank between the words, because there the rounding would decide the word. Each row uses a fresh editor, so the check that WordAtXY selects nothing is not disturbed by an earlier row. The picture at x 85 keeps its check.

For replacing, "say teh now" with the caret at 5 gives "say the| now". The same result should follow with the caret at 4 and at 7, because the whole word is replaced and the index counts from its start. I add those two rows, and one with the longer value "then" and index 4, which should give "say then| now". A replacement that put back as many characters as it had taken out would pass with "the" but not with "then".

The refused replacement is tried with the caret at 5 only. I run it at 4, 5 and 7, as the edges matter there as well. It reads only the text of the first element, so text placed in a second run would go unseen. Expecting ElementCount() to be 1 closes that, and it fits the stated rule that a refused insertion leaves the document unchanged. The engine needs no change for any of this. The new expectations follow from the word rules that the existing rows already set, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Words around a position: collection over neighbouring runs, the word at
-// the caret and at a point, and replacing the word at the caret.
+// the caret and at a point, and replacing the word at the caret; each also
+// from the edges of a word, where a position only touches it.
 #include "richtext/engine/RichEditorBase.h"
 
 #include "support/DocBuilder.h"
@@ -34,13 +35,20 @@
     // Element and Position pick the starting element by index and a character in it. With
     // SpaceOnly set, only blanks split words, so "a,b" is one word; otherwise brackets and commas
     // split too. A word may cross into neighbouring text runs, but a line break or a picture ends
-    // it, and a run ending in a delimiter ends the walk back.
+    // it, and a run ending in a delimiter ends the walk back. A position right before a word's first
+    // character or right after its last one finds that word.
     const Case cases[] = {
         {"over two runs", [](DocBuilder &b) { b.T("hello wor").T("ld x"); }, 0, 7, false, "world",
          "T\"hello [wor\" T\"ld] x\""},
         {"on delimiters on both sides", [](DocBuilder &b) { b.T("a , b"); }, 0, 2, false, "",
          "T\"a , b\""},
+        {"before the first character", [](DocBuilder &b) { b.T("ab cd"); }, 0, 3, false, "cd",
+         "T\"ab [cd]\""},
+        {"after the last character", [](DocBuilder &b) { b.T("ab cd"); }, 0, 2, false, "ab",
+         "T\"[ab] cd\""},
         {"blanks only", [](DocBuilder &b) { b.T("a,b c"); }, 0, 1, true, "a,b", "T\"[a,b] c\""},
+        {"blanks only, after the last character", [](DocBuilder &b) { b.T("x a,b c"); }, 0, 5, true,
+         "a,b", "T\"x [a,b] c\""},
         {"the full delimiter set", [](DocBuilder &b) { b.T("(a,b) c"); }, 0, 2, false, "a",
          "T\"([a],b) c\""},
         {"a run ending in a delimiter ends the walk back",
@@ -55,6 +63,10 @@
          "T\"ab\" PIC T\"[cd] y\""},
         {"a position past the text is its end", [](DocBuilder &b) { b.T("ab"); }, 0, 9, false, "ab",
          "T\"[ab]\""},
+        {"right after a line break", [](DocBuilder &b) { b.T("ab").LB().T("cd"); }, 2, 0, false,
+         "cd", "T\"ab\" LB T\"[cd]\""},
+        {"between a blank and a bracket", [](DocBuilder &b) { b.T("a (b)"); }, 0, 2, false, "",
+         "T\"a (b)\""},
     };
     for (const Case &c : cases) {
         FakeRichEditor ed;
@@ -71,7 +83,8 @@
         ed.CollectWord(ed.GetElement(c.Element), c.Position, true, c.SpaceOnly);
         // The dump shows the caret nowhere: it was never placed.
         EXPECT_EQ(DumpDocument(ed), QString::fromUtf8(c.Selected)) << c.What;
-        // The row with a blank between commas finds no word, so there is no selection to compare.
+        // A row that finds no word must leave no selection, and then there is no start to compare.
+        EXPECT_EQ(ed.HasSelection(), *c.Word != '\0') << c.What;
         if (ed.HasSelection()) {
             EXPECT_EQ(start, ed.Selection()->FromChar()) << c.What;
         }
@@ -80,21 +93,51 @@
 
 TEST(CollectWord, AtTheCaret)
 {
-    FakeRichEditor ed;
-    // The caret is one character into the second run, at l|d, and the word "world" spans both
-    // runs.
-    DocBuilder(ed).T("hello wor").T("ld, x").Caret(1);
+    struct Case {
+        const char *What;
+        Build Doc;
+        const char *Word;
+        int Index;
+        const char *Selected; // after selecting the word, without the caret
+    };
+    // The index is the caret's place inside the word: in the second run of "world", the 3
+    // characters of wor plus the caret's place in that run.
+    const Case cases[] = {
+        {"inside the second run", [](DocBuilder &b) { b.T("hello wor").T("ld, x").Caret(1); },
+         "world", 4, "T\"hello [wor\" T\"ld], x\""},
+        {"at the end of the first run", [](DocBuilder &b) { b.T("hello wor").Caret(9).T("ld, x"); },
+         "world", 3, "T\"hello [wor\" T\"ld], x\""},
+        {"at the start of the second run",
+         [](DocBuilder &b) { b.T("hello wor").T("ld, x").Caret(0); }, "world", 3,
+         "T\"hello [wor\" T\"ld], x\""},
+        {"after the last character", [](DocBuilder &b) { b.T("hello wor").T("ld, x").Caret(2); },
+         "world", 5, "T\"hello [wor\" T\"ld], x\""},
+        {"before the first character", [](DocBuilder &b) { b.T("say teh").Caret(4); }, "teh", 0,
+         "T\"say [teh]\""},
+    };
     QString word;
     int index = -1;
-    ed.GetWordAndIndexAtCaret(word, index, false);
-    EXPECT_EQ(word, "world");
-    // The index is the caret's place inside the word: 3 characters of wor plus 1.
-    EXPECT_EQ(index, 4);
-    EXPECT_EQ(ed.WordAtCaret(), "world");
-    EXPECT_FALSE(ed.HasSelection());
-    EXPECT_EQ(ed.SelectWordAtCaret(), "world");
-    // The selection spans both runs and the caret stays where it was.
-    EXPECT_EQ(DumpDocument(ed), "T\"hello [wor\" T\"l|d], x\"");
+    for (const Case &c : cases) {
+        FakeRichEditor ed;
+        DocBuilder b(ed);
+        c.Doc(b);
+        const TREElement *element = ed.Caret()->Element;
+        const int position = ed.Caret()->CharIndex();
+        index = -1;
+        ed.GetWordAndIndexAtCaret(word, index, false);
+        EXPECT_EQ(word, QString::fromUtf8(c.Word)) << c.What;
+        EXPECT_EQ(index, c.Index) << c.What;
+        EXPECT_EQ(ed.WordAtCaret(), QString::fromUtf8(c.Word)) << c.What;
+        EXPECT_FALSE(ed.HasSelection()) << c.What;
+        EXPECT_EQ(ed.SelectWordAtCaret(), QString::fromUtf8(c.Word)) << c.What;
+        // The caret stays where it was. It can share its place with a bracket of the selection, so
+        // it is compared by itself and taken out of the dump.
+        EXPECT_EQ(ed.Caret()->Element, element) << c.What;
+        EXPECT_EQ(ed.Caret()->CharIndex(), position) << c.What;
+        QString selected = DumpDocument(ed);
+        selected.remove(QChar(u'|'));
+        EXPECT_EQ(selected, QString::fromUtf8(c.Selected)) << c.What;
+    }
 
     // With no elements, the word is empty and the index is 0.
     FakeRichEditor none;
@@ -106,17 +149,32 @@
 
 TEST(CollectWord, AtAPoint)
 {
+    struct Case {
+        int X;
+        const char *Word;
+        int Start;
+    };
+    // Characters are 7 pixels wide from x 2: "hello" covers 2 to 37 and "world" 44 to 79. Each word
+    // is hit on its first character, inside and on its last character.
+    const Case cases[] = {
+        {4, "hello", 0},  {10, "hello", 0}, {33, "hello", 0},
+        {47, "world", 6}, {60, "world", 6}, {75, "world", 6},
+    };
+    for (const Case &c : cases) {
+        FakeRichEditor hit;
+        DocBuilder(hit).T("hello world").Pic(20, 10);
+        hit.LayoutContent();
+        EXPECT_EQ(hit.WordAtXY(c.X, 8), QString::fromUtf8(c.Word)) << c.X;
+        EXPECT_FALSE(hit.HasSelection()) << c.X;
+        EXPECT_EQ(hit.SelectWordAtXY(c.X, 8), QString::fromUtf8(c.Word)) << c.X;
+        EXPECT_EQ(hit.SelStart(), c.Start) << c.X;
+        EXPECT_EQ(hit.SelLength(), 5) << c.X;
+    }
+
     FakeRichEditor ed;
     DocBuilder(ed).T("hello world").Pic(20, 10);
     // Points can be resolved to characters only after layout.
     ed.LayoutContent();
-    // Characters are 7 pixels wide from x 2; "world" starts at 44.
-    EXPECT_EQ(ed.WordAtXY(60, 8), "world");
-    EXPECT_FALSE(ed.HasSelection());
-    // x 10 falls in hello; selecting it gives start 0 and length 5.
-    EXPECT_EQ(ed.SelectWordAtXY(10, 8), "hello");
-    EXPECT_EQ(ed.SelStart(), 0);
-    EXPECT_EQ(ed.SelLength(), 5);
     // The text ends at 2 + 11 * 7 = 79, so x 85 is on the picture.
     EXPECT_EQ(ed.WordAtXY(85, 8), "") << "a picture has no words";
 }
@@ -137,6 +195,12 @@
     const Case cases[] = {
         {"inside a run", [](DocBuilder &b) { b.T("say teh now").Caret(5); }, "the", 3,
          "T\"say the| now\""},
+        {"from before the first character", [](DocBuilder &b) { b.T("say teh now").Caret(4); },
+         "the", 3, "T\"say the| now\""},
+        {"from after the last character", [](DocBuilder &b) { b.T("say teh now").Caret(7); }, "the",
+         3, "T\"say the| now\""},
+        {"a value longer than the word", [](DocBuilder &b) { b.T("say teh now").Caret(5); }, "then",
+         4, "T\"say then| now\""},
         {"the caret moves by the index from the word's start",
          [](DocBuilder &b) { b.T("say teh now").Caret(5); }, "the", 1, "T\"say t|he now\""},
         {"a word over two runs", [](DocBuilder &b) { b.T("te").Caret(1).T("h x"); }, "the", 3,
@@ -159,10 +223,15 @@
         EXPECT_TRUE(ed.Modified()) << c.What;
     }
 
-    FakeRichEditor refused;
-    DocBuilder(refused).T("say teh").Caret(5);
-    // With AllowModify off, the whole replacement is refused.
-    refused.AllowModify = false;
-    refused.UpdateWordAndIndexAtCaret("the", 3, false);
-    EXPECT_EQ(refused.FirstElement()->Text, "say teh") << "neither deleted nor doubled";
-}
+    // With AllowModify off, the whole replacement is refused, from the edges of the word as from
+    // inside it.
+    for (int caret : {4, 5, 7}) {
+        FakeRichEditor refused;
+        DocBuilder(refused).T("say teh").Caret(caret);
+        refused.AllowModify = false;
+        refused.UpdateWordAndIndexAtCaret("the", 3, false);
+        EXPECT_EQ(refused.FirstElement()->Text, "say teh")
+            << "neither deleted nor doubled, caret " << caret;
+        EXPECT_EQ(refused.ElementCount(), 1) << "no run of its own, caret " << caret;
+    }
+}
